The menu music tests look at the playlist only once the run is over, so they do not show what MPlayer found in it at the moment it started. They also always begin without an old playlist, and with three tracks they can only say that a line is one of several allowed paths. Please make the tests pin down the playlist that MPlayer really gets: complete at its start, rebuilt on a later run or over a leftover file, and exactly predictable when the folder holds a single track. The order of removing, picking and adding should be checked too. Existing checks must stay.

The music tests exist to show that the picked tracks reach MPlayer, but the evidence they collect is indirect. After the run, the limit test opens /tmp/tolvane_tracks, checks every line against three full paths and compares the number of lines with c.picks. That describes the file at the end of the run. MPlayer reads it earlier, and nothing records what it held at that point.

The difference matters because a playlist that is finished too late looks perfect afterwards. Suppose the program started MPlayer and appended the last track only after it returned. With a musicSleepLimit of "3", the final file would still have three valid lines, and both the line check and the count would be satisfied, although MPlayer had been given two tracks. The journal does not help, because it holds the arguments of the call and not the content of the file they name.

The fake MPlayer is the right place to observe this. prepareMusic already installs a hook for it that consists of "exit 0", and the test bench runs that hook whenever the program calls mplayer. If the hook first copies the playlist to a second file, the copy is a snapshot from the moment that counts. The hook still exits at once, so the run still returns, and the arguments still go into the journal.

I considered deducing the same thing from the log alone, by comparing the positions of the command lines. That shows the order in which commands are announced, but not what the file contains. Both views are useful, so I keep the log for the order and use the snapshot for the content. A longer-running fake MPlayer that the test inspects from outside would need polling, and it would give no more information than the copy does.

The snapshot is compared in one helper, expectHeard. It requires the copy to exist, counts its lines, and requires each line to be the full path of one of the tracks the console was given. It then requires the final playlist to equal the copy. This last comparison is what keeps the present check alive: if the copy has the right lines and the final file is identical to it, the final file has the right lines as well.

For the limit "3", the present lines read three lines from the final file and accept any mixture of a.mp3, b b.ogg and c.mod under the music folder. With the new lines, the copy must have those three lines when MPlayer starts, and the final file must match it byte for byte. For the limits that pick nothing, the loop continues before it reaches this point, so those cases keep their own expectations about the empty journal and the missing playlist.

I also want the limit test to say that MPlayer starts once for any positive number of picks. The hook overwrites its copy on each call, so without such a check a second start could hide what the first one received. Counting the journal lines that begin with "mplayer " settles this, and countLines already does that kind of prefix count.

Random picks limit what can be expected exactly. The logged pick command is sed with RANDOM modulo the number of files, plus one. With a single file the remainder is always 0, so the chosen line is always line 1. A folder that holds just "only one.ogg" and a limit of "4" therefore gives the same path four times, and the test can compare the whole text. This also shows that picks may outnumber tracks, and that a name with a space stays on one line in every repetition. prepareMusic needs to accept a list of tracks for this, with the present three as the default so that the existing calls stay as they are.

The next gap is the leftover playlist. The logged append command uses >>, so any line left from earlier would stay in front of the new ones unless the file is removed first. The present expectation finds the rm -f command somewhere in the output, but the music tests never put an old file in its way. I therefore write a playlist with one foreign path before the run and expect it to be gone from what MPlayer gets.

A second run in the same console covers the ordinary form of that situation, because the console keeps its files between commands. Between the two runs I rename the only track from first.mp3 to second.mp3. With a limit of "2", the first snapshot must have two lines for first.mp3 and the second must have two lines for second.mp3. An accumulating playlist would have five lines, and one built from an old listing would have the wrong name, so both mistakes are distinguishable. The journal must then hold two MPlayer calls.

The order of the commands deserves its own expectations in the default run. The removal has to come before the first append, otherwise picked tracks would be lost. A pick has to come before the first append, since the append reads the picked name from /tmp/tolvane_track. The last append has to come before the MPlayer command. I do not claim more than that: whether the removal precedes the first pick, or where the cat of the playlist stands, does not affect what MPlayer receives, so the test leaves it open.

These comparisons need care with npos, which is larger than any real position. If the removal or the pick is missing, its position is npos and the less-than comparison fails, which is what I want. If the appends are missing, the first append position alone would make the comparisons pass, but the last append position is then also npos and cannot be less than the MPlayer position. The removal keeps an explicit check that it is found, so its present expectation is preserved and made fatal.

The volume test runs with a limit of "1" and checks the command text and the journal for each volume and HDMI status. Each of those runs should also deliver its one track, whatever volume argument stands in front of the playlist argument. One expectHeard call per case covers this, and the present three checks remain next to it.

Since the shared helper reports failures from its own lines, the loops should say which case is running. A SCOPED_TRACE with the limit, and one with the expected command, gives that context. Splitting text into lines is now needed in two places, so a small linesOf function takes over the stream handling and countLines uses it with the same prefix rule. All of this stays in the test code, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The menu music and the pipe cleaner, run as the menu starts them.
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,9 @@
 namespace {
 
 const std::string kRoot = EmulatedConsole::kRoot;
+// The playlist the program writes, and the copy the fake MPlayer takes of it when it starts.
+const std::string kPlaylist = "/tmp/tolvane_tracks";
+const std::string kHeardPlaylist = "/tmp/heard_tracks";
 
 // Menu music is always switched on. Any further settings go into the same system element.
 void writeSettings(EmulatedConsole& console, const std::string& settings) {
@@ -20,22 +26,50 @@
   return "<setting name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // A line counts only when it begins with the prefix. Matches later in a line are ignored.
 int countLines(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
   int count = 0;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : linesOf(text))
     count += line.compare(0, prefix.size(), prefix) == 0;
   return count;
 }
 
-// A console with three tracks, whose MPlayer returns at once.
-void prepareMusic(EmulatedConsole& console) {
-  // The name with a space checks that a track still comes out as a single playlist line.
-  for (const char* track : {"a.mp3", "b b.ogg", "c.mod"})
+// The tracks of a console unless a test names others. The name with a space checks that a track
+// still comes out as a single playlist line.
+const std::vector<std::string> kTracks = {"a.mp3", "b b.ogg", "c.mod"};
+
+// A console with the given tracks, whose MPlayer returns at once.
+void prepareMusic(EmulatedConsole& console, const std::vector<std::string>& tracks = kTracks) {
+  for (const std::string& track : tracks)
     console.writeFile(kRoot + "/music/" + track, "track");
-  // MPlayer exits at once so the run returns. The journal still records the arguments it got.
-  console.writeFile("/console/hooks/mplayer", "exit 0\n");
+  // MPlayer keeps a copy of the playlist as it finds it, then exits at once so the run returns.
+  // The journal still records the arguments it got.
+  console.writeFile("/console/hooks/mplayer",
+                    "cp " + kPlaylist + " " + kHeardPlaylist + "\nexit 0\n");
+}
+
+// Expects that the playlist had one line per pick when MPlayer started, each the full path of one
+// of the tracks, and that it has not changed since.
+void expectHeard(EmulatedConsole& console, int picks,
+                 const std::vector<std::string>& tracks = kTracks) {
+  std::set<std::string> paths;
+  for (const std::string& track : tracks)
+    paths.insert(kRoot + "/music/" + track);
+  ASSERT_TRUE(console.exists(kHeardPlaylist));
+  const std::string heard = console.readFile(kHeardPlaylist);
+  const std::vector<std::string> lines = linesOf(heard);
+  EXPECT_EQ(picks, static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    EXPECT_EQ(1u, paths.count(line)) << line;
+  EXPECT_EQ(heard, console.readFile(kPlaylist));
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   for (const Case& c : cases) {
     EmulatedConsole console;
     prepareMusic(console);
+    SCOPED_TRACE("limit '" + c.limit + "'");
     writeSettings(console, c.limit.empty() ? "" : setting("musicSleepLimit", c.limit));
     ConsoleRun run = console.run({"music"});
     EXPECT_EQ(0, run.status);
@@ -62,14 +97,9 @@
       EXPECT_FALSE(console.exists("/tmp/tolvane_tracks"));
       continue;
     }
-    // Every line must be one of the three full track paths, and there must be as many lines as
-    // picks.
-    std::istringstream playlist(console.readFile("/tmp/tolvane_tracks"));
-    int tracks = 0;
-    for (std::string line; std::getline(playlist, line); ++tracks)
-      EXPECT_TRUE(line == kRoot + "/music/a.mp3" || line == kRoot + "/music/b b.ogg" ||
-                  line == kRoot + "/music/c.mod") << line;
-    EXPECT_EQ(c.picks, tracks);
+    // However many tracks are picked, MPlayer starts once and finds them all in the playlist.
+    EXPECT_EQ(1, countLines(console.journal(), "mplayer "));
+    expectHeard(console, c.picks);
   }
 }
 
@@ -89,8 +119,42 @@
             run.output.find("EXECUTING SHELL: cd music && ls | sed -n \"$((RANDOM%$(ls | wc -l)+1))p\" > /tmp/tolvane_track\n"));
   EXPECT_NE(std::string::npos,
             run.output.find("EXECUTING SHELL: echo $(pwd)/music/$(cat /tmp/tolvane_track) >> /tmp/tolvane_tracks\n"));
-  EXPECT_NE(std::string::npos, run.output.find("EXECUTING SHELL: rm -f /tmp/tolvane_tracks\n"));
+  // The old playlist goes before the first track is added, a track is picked before the first is
+  // added, and the last is added before MPlayer starts.
+  size_t removal = run.output.find("EXECUTING SHELL: rm -f /tmp/tolvane_tracks\n");
+  size_t firstPick = run.output.find("EXECUTING SHELL: cd music && ls | sed -n ");
+  size_t firstAppend = run.output.find("EXECUTING SHELL: echo $(pwd)/music/");
+  size_t lastAppend = run.output.rfind("EXECUTING SHELL: echo $(pwd)/music/");
+  ASSERT_NE(std::string::npos, removal);
+  EXPECT_LT(removal, firstAppend);
+  EXPECT_LT(firstPick, firstAppend);
+  EXPECT_LT(lastAppend, to);
   EXPECT_NE(std::string::npos, run.output.find("EXECUTING SHELL: cat /tmp/tolvane_tracks\n"));
+}
+
+TEST(MenuMusicTest, SingleTrackFillsEveryPick) {
+  // With one track in the folder the pick is not random, so the whole playlist can be compared.
+  EmulatedConsole console;
+  prepareMusic(console, {"only one.ogg"});
+  writeSettings(console, setting("musicSleepLimit", "4"));
+  EXPECT_EQ(0, console.run({"music"}).status);
+  const std::string line = kRoot + "/music/only one.ogg\n";
+  EXPECT_EQ(line + line + line + line, console.readFile(kHeardPlaylist));
+}
+
+TEST(MenuMusicTest, EachRunStartsWithAFreshPlaylist) {
+  EmulatedConsole console;
+  prepareMusic(console, {"first.mp3"});
+  writeSettings(console, setting("musicSleepLimit", "2"));
+  // A leftover playlist must not reach MPlayer.
+  console.writeFile(kPlaylist, "/gone/stale.mp3\n");
+  EXPECT_EQ(0, console.run({"music"}).status);
+  expectHeard(console, 2, {"first.mp3"});
+  // The second run must neither keep the lines of the first nor offer the track's old name.
+  ASSERT_EQ(0, console.shell("mv " + kRoot + "/music/first.mp3 " + kRoot + "/music/second.mp3").status);
+  EXPECT_EQ(0, console.run({"music"}).status);
+  expectHeard(console, 2, {"second.mp3"});
+  EXPECT_EQ(2, countLines(console.journal(), "mplayer "));
 }
 
 TEST(MenuMusicTest, VolumeAndOutputReachMPlayer) {
@@ -113,11 +177,14 @@
     prepareMusic(console);
     writeSettings(console, setting("musicSleepLimit", "1") +
                                (c.volumeSetting.empty() ? "" : setting("musicVolume", c.volumeSetting)));
+    SCOPED_TRACE(c.command);
     if (!c.hdmiStatus.empty())
       console.writeFile("/sys/class/drm/card0-HDMI-A-1/status", c.hdmiStatus);
     ConsoleRun run = console.run({"music"});
     EXPECT_NE(std::string::npos, run.output.find("EXECUTING SHELL: " + c.command + "\n")) << run.output;
     EXPECT_EQ(c.journal, console.journal());
+    // The one picked track arrives whatever the volume and the output are.
+    expectHeard(console, 1);
     EXPECT_FALSE(console.exists("/tmp/pwned"));
   }
 }
